The printed member list does not say when it covers only part of an archive, because a file mask is set or reading stopped at the member limit. The printout should state this near the summary, so nobody takes a partial list for a complete one.

print_directory calls write_summary and then prints one line for each record from 0 to members.last_index. The records in that table need not be the whole archive. A non-empty file_mask restricts which members are shown, and members.table_full records that the reader stopped at its limit. Neither value is consulted between the summary and the list, so a partial list looks the same on paper as a complete one. The browser user probably knows that a mask is set, but someone holding the sheet does not.

I want the statement directly after the summary and before the first heading, because it qualifies the totals as well as the list. A remark after the last member would come too late on a long printout. A small helper next to write_summary can write one line for each condition, followed by a blank line. Leaving the texts of write_summary alone means an unmasked, complete listing keeps its output.

The page count needs care. counter starts at 7 and is compared with kLinesPerPage, so any extra lines on the first page must be counted or that page runs long. The helper therefore returns how many lines it wrote, and that number is added to 7. With an empty mask and table_full at 0, it writes nothing and counter still starts at 7. With the mask *.TXT, the present code prints no remark. The new code prints "Only members matching *.TXT are listed" and a blank line, and counter starts at 9. If table_full is also set, counter starts at 10.

The member_table.h comments suggest that table_full is set as soon as the table fills, so an archive that fits exactly may set it too. The text therefore says the archive may hold more, not that it does. A mask that matches no member still gets its remark, which explains the empty list. Tests should pin down both remarks, separately and together, the unchanged output when neither applies, and the first page break moving up by the lines written.

@@ -46,6 +46,24 @@
     stream_format(out, "Compressed files = %d ", members.count());
     stream_format(out, "Size COMPRESSED = %,ld  UNCOMPRESSED = %,ld\n\n", static_cast<long>(length),
                   static_cast<long>(expanded_total));
+}
+
+// Says why the list may not be the whole archive: the file mask, and the
+// limit the reader stopped at. Returns the number of lines written, 0 when
+// neither applies.
+int write_list_limits(RtFile* out) {
+    int lines = 0;
+    if (file_mask[0]) {
+        stream_format(out, "Only members matching %s are listed\n", file_mask);
+        ++lines;
+    }
+    if (members.table_full) {
+        stream_format(out, "Reading stopped after %d members: the archive may hold more\n", members.count());
+        ++lines;
+    }
+    if (lines == 0) return 0;
+    stream_format(out, "\n");
+    return lines + 1;
 }
 
 void write_member(RtFile* out, const MemberRecord& m) {
@@ -99,7 +117,7 @@
         if (uint16_t(members[i].date) > newest) newest = members[i].date;
     }
     write_summary(out, expanded_total, newest);
-    int counter = 7;
+    int counter = 7 + write_list_limits(out);
     for (int i = 0; i <= members.last_index; ++i) {
         if (i == 0 || counter >= kLinesPerPage) {
             if (counter >= kLinesPerPage) {
